decode_png turns away undamaged PNG files when the picture is large, plain and stored compactly. A flat one-bit or palette picture of a few thousand pixels a side compresses so well that the size plausibility check takes its header for a damaged one, and the caller gets no picture. Such files should decode like any other PNG, interlaced or not. The check should judge a header by the amount of pixel data the file itself has to hold. A header that promises more than the file could contain must still be refused before the pixel buffers are allocated.

The fault is in what plausible_size is given. Its reasoning is sound: deflate cannot shrink data by more than about 1032 to 1, so a file whose pixel data would exceed 1100 times the file size, plus 65536 bytes of slack, cannot be genuine. That argument only holds for the bytes that deflate actually compressed. The row_bytes it receives comes from png_get_rowbytes after png_read_update_info, so it describes rows that png_set_expand, png_set_strip_16 and png_set_packing have already reshaped.

Expansion can make a row much larger than its stored form. A one-bit grey pixel becomes a whole byte, eight times its stored size. An eight-bit palette index becomes three bytes of colour, or four when the palette carries transparency. The check then compares the file size with data that was never in the file, and a very compressible picture fails it although nothing is wrong with it.

Take a black 4096 by 4096 one-bit grey picture in a file of 2200 bytes. Its stored rows are 512 bytes plus a filter byte, so the compressed data unpacks to 513 times 4096, or 2101248 bytes, which is within deflate's reach. The limit for that file is 1100 times 2200 plus 65536, or 2485536. The present check computes 4097 times 4096, which is 16781312, and returns false. Measured on stored rows, the same file passes.

A single-colour 2000 by 2000 picture with an eight-bit palette shows the same thing at a more ordinary depth. In a file of 4300 bytes the limit is 4795536. The expanded measure is 6001 times 2000, or 12002000, so it is refused today. The stored measure is 2001 times 2000, or 4002000, so it will be accepted. Small pictures hide the fault, because the 65536 bytes of slack cover them whatever the depth.

Raising the factor of 1100 would be the quick way out, but I reject it. It would have to grow by the worst expansion, 32 times for a one-bit palette with transparency, and that would weaken the check just as much for RGB files, which do not need it. The factor already matches deflate; the quantity compared with it is what is wrong. So I keep the constants and give plausible_size the uncompressed size of the data in the file.

The right moment to measure is directly after png_read_info, while the info still describes the file's own format. There, png_get_bit_depth times png_get_channels gives the bits per stored pixel: 1 for a one-bit palette picture, 48 for sixteen-bit RGB. A stored row is that many bits times the width, rounded up to whole bytes, plus one filter byte. The width and height are read at the same point, since none of the requested transformations changes them. The checks on channels, on a final depth of 8 and on row_bytes must stay after png_read_update_info, because they verify the expanded layout that to_argb receives.

Interlaced files need a little more care. They store seven reduced pictures, each with its own row padding and filter bytes, so one width and height do not give the exact total. An 8 by 8 one-bit picture takes 16 bytes without interlacing but 30 with it. I sum the passes using libpng's PNG_PASS_COLS and PNG_PASS_ROWS. A pass with no columns has to count as zero, because a very narrow picture has such passes and they do not store filter bytes either. The pass count from png_set_interlace_handling is therefore needed earlier, and I keep it in PngJob beside the other values used after setjmp.

For sixteen-bit files the new measure is larger than the present one, because png_set_strip_16 halves each sample. This cannot reject a sound file: the sum is the real uncompressed size, and deflate's ratio limits that as well. It only means that an impossible sixteen-bit header is recognised sooner.

The cost is memory. The output is four bytes per pixel, so a one-bit file that passes can now ask for about 32 times its stored row data. That is what a genuine picture of that size needs, and kMaxPictureSide still bounds both sides. A tiny file with a forged size is still stopped before any buffer is resized. At 16000 by 16000 even one-bit grey means 2001 times 16000, or 32016000 stored bytes, far above the limit of 175536 for a file of 100 bytes. The existing tests already expect no picture for a header set to 16000.

A test should decode a flat 4096 by 4096 one-bit grey picture and a flat 2000 by 2000 palette picture, both compressed at the highest level, and check their dimensions and a few pixels. An interlaced version of the first would exercise the sum over passes, and a picture one pixel wide would cover the empty passes. The refusal of an oversized header should stay pinned alongside them.

@@ -24,6 +24,7 @@
   std::vector<unsigned char> pixels;  // one row, or the whole picture when it is interlaced
   std::vector<png_bytep> rows;
   int width = 0, height = 0, channels = 0;
+  int passes = 0;  // 1, or 7 when the picture is interlaced
   Picture picture;
 };
 
@@ -37,11 +38,27 @@
 [[noreturn]] void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Bytes the file's pixels take before compression: rows at the file's own depth, packed into whole
+// bytes, each led by a filter byte. An interlaced picture is stored as one smaller picture per pass.
+double stored_size(int width, int height, int pixel_bits, int passes) {
+  auto rows_size = [pixel_bits](int columns, int rows) {
+    if (columns == 0) return 0.0;  // an empty pass has no filter bytes either
+    const int row_bytes = (columns * pixel_bits + 7) / 8;
+    return (static_cast<double>(row_bytes) + 1.0) * rows;
+  };
+  if (passes == 1) return rows_size(width, height);
+  double total = 0.0;
+  for (int pass = 0; pass < passes; ++pass) {
+    total += rows_size(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  }
+  return total;
+}
+
 // Deflate cannot shrink data by more than about 1032 to 1, so a header promising far more pixels
-// than the file could hold is damaged; refusing it early avoids a giant allocation.
-bool plausible_size(std::size_t file_size, std::size_t row_bytes, int height) {
-  const double raw = (static_cast<double>(row_bytes) + 1.0) * height;
-  return raw <= 1100.0 * static_cast<double>(file_size) + 65536.0;
+// than the file could hold is damaged; refusing it early avoids a giant allocation. The size to
+// give is the stored one: expanded to 8 bits per channel, a sound picture can be many times larger.
+bool plausible_size(std::size_t file_size, double stored) {
+  return stored <= 1100.0 * static_cast<double>(file_size) + 65536.0;
 }
 
 void to_argb(const unsigned char* p, int channels, std::uint32_t* out, int width) {
@@ -63,20 +80,25 @@
   png_set_user_limits(job.png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(job.png, job.info);
 
+  // Checked before the transformations below, while the info still describes the rows in the file.
+  job.width = static_cast<int>(png_get_image_width(job.png, job.info));
+  job.height = static_cast<int>(png_get_image_height(job.png, job.info));
+  job.passes = png_set_interlace_handling(job.png);
+  const int pixel_bits = png_get_bit_depth(job.png, job.info) * png_get_channels(job.png, job.info);
+  if (job.width <= 0 || job.height <= 0 ||
+      !plausible_size(job.input.size, stored_size(job.width, job.height, pixel_bits, job.passes))) {
+    return false;
+  }
+
   png_set_expand(job.png);
   png_set_strip_16(job.png);
   png_set_packing(job.png);
-  const int passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
 
-  job.width = static_cast<int>(png_get_image_width(job.png, job.info));
-  job.height = static_cast<int>(png_get_image_height(job.png, job.info));
   job.channels = png_get_channels(job.png, job.info);
   const std::size_t row_bytes = png_get_rowbytes(job.png, job.info);
-  if (job.width <= 0 || job.height <= 0 || job.channels < 1 || job.channels > 4 ||
-      png_get_bit_depth(job.png, job.info) != 8 ||
-      row_bytes != static_cast<std::size_t>(job.width) * job.channels ||
-      !plausible_size(job.input.size, row_bytes, job.height)) {
+  if (job.channels < 1 || job.channels > 4 || png_get_bit_depth(job.png, job.info) != 8 ||
+      row_bytes != static_cast<std::size_t>(job.width) * job.channels) {
     return false;
   }
   Picture& picture = job.picture;
@@ -85,7 +107,7 @@
   picture.has_alpha = job.channels == 2 || job.channels == 4;
   picture.argb.resize(static_cast<std::size_t>(job.width) * job.height);
   auto picture_row = [&](int y) { return picture.argb.data() + static_cast<std::size_t>(job.width) * y; };
-  if (passes == 1) {
+  if (job.passes == 1) {
     // Row by row through one row's buffer: no second copy of the whole picture.
     job.pixels.resize(row_bytes);
     for (int y = 0; y < job.height; ++y) {
